Restarting display captures does not reach captures inside a group. A streamer whose frozen screen capture sits in a group of the current scene gets "No display capture sources found in scene ...", or sees only the ungrouped captures restart, and has to toggle the grouped one by hand.

The restart should also cover display captures in the current scene's groups, in the order in which the scene lists them. If a group cannot be listed, the command should fail before any capture is hidden. Scenes without groups should behave as they do today.

The restart asks OBS for the items of the current scene with one GetSceneItemList request and walks the answer. An item is handled only when isDisplayCapture accepts its inputKind and its sceneItemId is not negative. For each such item the code hides it, waits for kCapturePause and shows it again. Whatever that single list does not contain is out of reach.

OBS describes a group as one item of the scene. That item has no input kind of its own, and the members of the group are not part of the scene's list. CaptureItem reads inputKind with a default, so a group arrives with an empty kind. An empty string is not among the display capture kinds, so the loop skips the group like a camera or a text source, and nobody learns that it may hold a capture.

Take a scene "Main" with a camera as item 1 and a group "Desk" as item 2, where "Desk" holds a monitor_capture named "Screen" with id 1. Under the present code both items of "Main" fail the kind test, restarted stays 0, and the command fails with "No display capture sources found in scene 'Main'". That message is misleading, because the streamer can see the frozen capture in that very scene.

With the new code the first list marks "Desk" as a group, a second request lists its members, and "Screen" becomes a target. OBS then receives a hide and a show for item 1 with "Desk" as the sceneName, and restarted ends at 1. The camera, which is also item 1 but in "Main", is not touched.

That example shows the main trap. Item ids are numbered separately for each scene and each group, so an id is useless without the place it belongs to. Collecting the members of a group and still sending the name of the current scene would toggle an unrelated item or none at all. I therefore keep the two together in CaptureTarget, whose holder is the scene or the group, and enableRequest gets that holder as its scene name. OBS accepts a group name there.

A group has to be recognised before it can be listed. OBS sends isGroup with each scene item, so CaptureItem gains that member. For plain inputs the value is null rather than false. The record marks it as defaulted, and the reading policy for answers keeps the default when a defaulted member has the wrong type, so both null and a missing member read as false. An answer without isGroup therefore leads to the same requests as today.

The groups could also be listed lazily, inside the loop that toggles the captures. I prefer to gather all targets first in findCaptures. With lazy listing, a failure on the second group would end the command after the first captures had already been restarted, which leaves the caller with an error and a half-finished job. Reading everything up front means that a listing failure ends the command while every capture is still as the streamer left it.

The other question is whether a group that cannot be listed should be skipped. Skipping would let the remaining captures restart, but the command could then report success while the frozen capture is still frozen, or claim that no capture exists. The present code already ends at the first failed request, so failing fits it better. The answer's own error text, such as "No responseData", does not say which group was involved, so findCaptures also logs a warning with the name of the group.

The order stays predictable. The scene's items are walked as OBS lists them, and the captures of a group take the group's position. Suppose "Main" lists "Screen A" as item 3 and then "Desk", which holds "Screen B", also with id 3. The present code toggles only "Screen A". The new code toggles item 3 of "Main" and then item 3 of "Desk", with one kCapturePause each, because captures are still handled strictly one after another.

One level of listing is enough, because OBS does not allow a group inside another group. Members are therefore passed straight to addCapture without looking at their isGroup value, and no recursion or protection against cycles is needed. Scenes placed as a source inside another scene are a different matter: they are shared between scenes, and toggling their content would probably surprise the streamer elsewhere. I leave them as they are.

The filter itself does not change. The kind test and the test for negative ids move into addCapture, so the items of a scene and the members of a group go through exactly the same rule. The loop in restart_display_capture then only has to toggle what it is given, and its log texts stay as they are. Each group adds one debug line with the number of captures found in it.

Visibility is deliberately not considered, for members of groups as for items of the scene. The present loop hides and shows a capture without asking whether it was visible, so a hidden capture ends up shown. That also has a use: when the show request fails after the hide request, a second restart brings the capture back. Treating grouped captures differently would make the command harder to predict.

Some comments need attention too. The note beside the copied scene name says that all requests go to that scene, which is no longer literally true once group names are sent. The copy still matters, since it fixes which scene, and so which groups, the command works on even if the streamer switches scenes during a pause. The comments on the restart itself and on the case where nothing is found should mention groups as well.

A test should give a scene holding a group with one display capture and check that the hide and show requests carry the name of the group and the member's id. A second test should use equal ids in the scene and the group and check the order of the requests. A third should refuse the group's list and check that the command fails without any SetSceneItemEnabled request. Finally, a scene without groups, including items with a null isGroup, should cause no GetGroupSceneItemList request.

@@ -3,8 +3,9 @@
  * screenshots and a restart of display captures. Small answer types with JSON records describe
  * just the parts of OBS's answers that are used, and call fills them. Visibility requests address
  * an item by its numeric id, so work that starts from a source name looks the id up first. Timed
- * visibility changes leave their undo to a detached task, and the restart hides and shows each
- * display capture in turn, then logs recent requests.
+ * visibility changes leave their undo to a detached task, and the restart first collects the display
+ * captures of the scene and of its groups, then hides and shows each in turn and logs recent
+ * requests.
  */
 #include "features/obs/scene_items.h"
 
@@ -42,6 +43,8 @@
   std::string inputKind;
   std::int64_t sceneItemId = 0;
   std::string sourceName = "unknown";
+  // A group is a single item here; what it holds has to be asked for by the group's name.
+  bool isGroup = false;
 };
 struct CaptureItems {
   static constexpr AnswerTexts texts{.noData = "No responseData", .unreadable = "No sceneItems"};
@@ -84,10 +87,11 @@
   using T = obs::CaptureItem;
   static constexpr std::string_view name = "CaptureItem";
   // Only the id is mandatory. An item without a kind or a name can still be read, so it does not
-  // spoil the whole list; the name then shows as "unknown" in the log.
+  // spoil the whole list; the name then shows as "unknown" in the log. For plain inputs OBS sends
+  // isGroup as null, which leaves the default, false.
   static constexpr auto fields =
       std::make_tuple(withDefault("inputKind", &T::inputKind), field("sceneItemId", &T::sceneItemId),
-                      withDefault("sourceName", &T::sourceName));
+                      withDefault("sourceName", &T::sourceName), withDefault("isGroup", &T::isGroup));
 };
 template <>
 struct core::json::Record<obs::CaptureItems> {
@@ -129,6 +133,21 @@
 bool isDisplayCapture(const std::string& kind) {
   return std::any_of(std::begin(kDisplayCaptureKinds), std::end(kDisplayCaptureKinds),
                      [&](std::string_view k) { return k == kind; });
+}
+
+// One display capture to restart. OBS numbers the items of each scene and each group separately, so
+// the id is only meaningful together with the holder, the scene or group that the item is in.
+struct CaptureTarget {
+  std::string holder;
+  std::int64_t sceneItemId = 0;
+  std::string sourceName;
+};
+
+// Adds the item to the targets if it is a display capture. Other kinds of source are skipped, and
+// so are negative ids.
+void addCapture(std::vector<CaptureTarget>& targets, const std::string& holder, const CaptureItem& item) {
+  if (!isDisplayCapture(item.inputKind) || item.sceneItemId < 0) return;
+  targets.push_back(CaptureTarget{holder, item.sceneItemId, item.sourceName});
 }
 
 // The newest entries of the request log, oldest of them first, as the freeze diagnosis prints them.
@@ -157,6 +176,34 @@
   auto answer = co_await std::move(request);
   if (!answer) co_return core::fail(std::move(answer.error()));
   co_return answer->sceneItemId;
+}
+
+// The display captures of a scene and of its groups, in the scene's order; those of a group stand
+// where the group does. It only reads, and the first list that cannot be read ends it.
+QCoro::Task<core::Result<std::vector<CaptureTarget>>> findCaptures(Session& session, std::string scene) {
+  auto listing = call<CaptureItems>(session, "GetSceneItemList", Json{{"sceneName", scene}});
+  auto items = co_await std::move(listing);
+  if (!items) co_return core::fail(std::move(items.error()));
+
+  std::vector<CaptureTarget> targets;
+  for (const auto& item : items->sceneItems) {
+    if (!item.isGroup) {
+      addCapture(targets, scene, item);
+      continue;
+    }
+    // OBS has no groups inside groups, so one further list per group is enough.
+    auto groupListing = call<CaptureItems>(session, "GetGroupSceneItemList", Json{{"sceneName", item.sourceName}});
+    auto members = co_await std::move(groupListing);
+    if (!members) {
+      // The error text does not say which list failed, so the group is named here.
+      log()->warn("⚠️ [OBS] Could not list the items of group '{}': {}", item.sourceName, members.error());
+      co_return core::fail(std::move(members.error()));
+    }
+    const std::size_t before = targets.size();
+    for (const auto& inner : members->sceneItems) addCapture(targets, item.sourceName, inner);
+    log()->debug("[OBS] Group '{}' holds {} display capture(s)", item.sourceName, targets.size() - before);
+  }
+  co_return targets;
 }
 
 }  // namespace
@@ -304,40 +351,40 @@
   co_return std::move(answer->imageData);
 }
 
-// Hides and shows every display capture in the current scene to make it start afresh. It needs a
-// connection and a known current scene, and checks both before sending anything.
+// Hides and shows every display capture in the current scene and in its groups to make it start
+// afresh. It needs a connection and a known current scene, and checks both before sending anything.
 QCoro::Task<core::Result<bool>> restart_display_capture(SharedState& state) {
   if (auto ok = require_connected(state); !ok) co_return core::fail(ok.error());
   auto current = state.with([](const State& obs) { return obs.current_scene; });
   if (!current) co_return core::fail("No current scene set");
-  // A copy of the scene name, so all requests go to the scene that was current at the start, even
-  // if it is switched during a pause.
+  // A copy of the scene name, so all requests go to the scene that was current at the start, or to
+  // its groups, even if it is switched during a pause.
   const std::string scene = *current;
   log()->info("🔄 [OBS] Restarting display capture sources in scene '{}'", scene);
 
-  auto listing = call<CaptureItems>(*state.session, "GetSceneItemList", Json{{"sceneName", scene}});
-  auto items = co_await std::move(listing);
-  if (!items) co_return core::fail(std::move(items.error()));
+  // All lists are read before the first capture is hidden, so a scene or group that cannot be
+  // listed ends the command with nothing changed.
+  auto finding = findCaptures(*state.session, scene);
+  auto targets = co_await std::move(finding);
+  if (!targets) co_return core::fail(std::move(targets.error()));
 
   std::uint32_t restarted = 0;
-  // Works strictly in sequence: hide, wait, show, then the next item. The first failed request
-  // ends the command, and later items are not touched.
-  for (const auto& item : items->sceneItems) {
-    // Other kinds of source are skipped, and so are negative ids.
-    if (!isDisplayCapture(item.inputKind) || item.sceneItemId < 0) continue;
-    log()->info("🔄 [OBS] Toggling off display capture '{}' (item {})", item.sourceName, item.sceneItemId);
-    auto hiding = call(*state.session, "SetSceneItemEnabled", enableRequest(scene, item.sceneItemId, false));
+  // Works strictly in sequence: hide, wait, show, then the next capture. The first failed request
+  // ends the command, and later captures are not touched.
+  for (const auto& target : *targets) {
+    log()->info("🔄 [OBS] Toggling off display capture '{}' (item {})", target.sourceName, target.sceneItemId);
+    auto hiding = call(*state.session, "SetSceneItemEnabled", enableRequest(target.holder, target.sceneItemId, false));
     if (auto off = co_await std::move(hiding); !off) co_return core::fail(std::move(off.error()));
     auto pendingSleep = core::sleep(kCapturePause);
     co_await std::move(pendingSleep);
-    auto showing = call(*state.session, "SetSceneItemEnabled", enableRequest(scene, item.sceneItemId, true));
+    auto showing = call(*state.session, "SetSceneItemEnabled", enableRequest(target.holder, target.sceneItemId, true));
     if (auto on = co_await std::move(showing); !on) co_return core::fail(std::move(on.error()));
-    log()->info("✅ [OBS] Display capture '{}' restarted", item.sourceName);
+    log()->info("✅ [OBS] Display capture '{}' restarted", target.sourceName);
     ++restarted;
   }
 
-  // Finding nothing to restart is an error, so the caller can tell it from a restart that took
-  // place.
+  // Finding nothing to restart, in the scene or in its groups, is an error, so the caller can tell
+  // it from a restart that took place.
   if (restarted == 0) {
     log()->warn("⚠️ [OBS] No display capture sources found in scene '{}'", scene);
     co_return core::fail(fmt::format("No display capture sources found in scene '{}'", scene));
